When exec is given an anchor widget, the menu is always placed directly below it, starting at its left edge, even if the anchor sits at the bottom or right of the screen. The menu then has to be pushed back onto the screen and can end up covering the very widget it was opened from. An anchored menu that lacks room below should open above its anchor if it fits there, and one that would run past the right side should line up with the anchor's right edge if that fits. Menus that already fit should open exactly where they do today.

With an anchor, the present code takes one point and asks nothing further. It maps QPoint(0, anchor->height()) to the screen, so the menu's top left corner always lands on the anchor's bottom left corner. Neither the menu's size nor the screen's size plays any part in that choice.

That is right for a button near the top of a window and wrong for one in a status bar or at the bottom of a maximised window. The requested rectangle then reaches past the end of the screen. QMenu does keep its popups on the screen, but it knows only the point it receives and nothing about the widget behind that point. Its correction therefore most likely slides the menu up over the anchor, which hides the thing the user has just clicked.

The anchored branch is the one place that knows both rectangles, so the decision belongs there. The branch without an anchor has no widget to keep clear of. It works from the pointer or from coordinates that the caller chose, and QMenu's own correction is good enough for it. I leave that branch alone.

I could flip the menu whenever the anchor lies in the lower half of the screen, which needs no measuring. That would move short menus that fit perfectly well below, and callers would notice the difference for no benefit. Comparing real sizes changes the position only where the present one does not fit, so I measure the menu through ensurePolished and sizeHint.

The moment of measuring matters. The owner is set with setParent just before the position is worked out, and a style sheet on the owner can change paddings and therefore the menu's size. Placing the menu after that call means the hint already reflects the style the menu will be shown with. The order in exec is already the right one, so I only note the reason beside the call.

For the available space I take the screen under the middle of the anchor and use its availableGeometry, so that a task bar counts as occupied. If the middle lies on no screen, because the window is dragged partly outside, the primary screen stands in. If there is no screen at all, the code answers with today's point. I also subtract PM_MenuDesktopFrameWidth on all four sides, because QMenu probably respects that margin itself. Without it, a menu could pass my test and still be shifted afterwards.

The rule is the same for both directions, so one small helper, pickStart, covers them. It gets the usual coordinate, the alternative, the menu's length and the extent of the room. It keeps the usual coordinate if the menu ends inside the room, and also if the alternative would begin before the room does. Otherwise it returns the alternative. Vertically the alternative is the anchor's top minus the menu's height, and horizontally it is the anchor's right edge minus the menu's width.

Take a usable area of 1920 by 1040 starting at (0, 0), a zero margin, and a menu of 200 by 150. An anchor at (100, 1000), 80 wide and 30 high, gives the point (100, 1030) today, so the menu would need to reach 1180. Under the new rule 1180 exceeds 1040 and the alternative is 1000 minus 150, which is 850 and inside the room. The menu opens at (100, 850) and ends exactly where the anchor begins. Horizontally 300 is well within 1920, so the left edge stays.

Now move the same anchor to (1820, 200). Today's point is (1820, 230), and the menu would reach 2020 on a screen that ends at 1920. The new position is (1700, 230), because the anchor's right edge is at 1900 and the menu is 200 wide. The height is no problem here, so the menu still opens below. In a corner both directions can switch at once, since each is decided independently.

Some menus fit on neither side. With the anchor at (100, 100) and a menu 950 high, the space below would have to reach 1080 and the space above would have to start at -850. The helper then returns the usual 130, and QMenu deals with the overflow as it does now. I prefer that to choosing the larger side, because an oversized menu covers part of the anchor either way and there is no reason to change its behaviour. An exact fit counts as fitting, because the comparison uses less than or equal.

For existing users the effect is narrow. The usual point is still computed with the same mapToGlobal call, so an anchored menu with enough room gets identical coordinates. The main menus go through chooseFrom, which is documented to show its list at the mouse pointer, so they should not notice anything. The signature of exec stays, and its promise to open below the anchor remains the normal case. The comment at the top of the source gains a sentence about the two alternatives.

A test should place a small anchor in the middle of the available area, call exec from the test and read the open menu's geometry from a timer, expecting its top left at the anchor's bottom left. A second anchor close to the bottom should give a menu that ends at or above the anchor's top, and a third close to the right side should give matching right edges. Those expectations should be derived from availableGeometry and the menu's own size rather than from fixed pixels, since fonts and styles differ between machines. A menu too tall for either side is worth one more case, checking only that it still opens and returns 0 when dismissed.

@@ -3,14 +3,22 @@
  * the current menu through addItem, waits inside exec for a choice, and turns the number exec
  * returns into text with the caption table. It then swaps the used menu for an empty one, so items
  * do not pile up. The menu is held by a guarded pointer because a window that owns it while it is
- * open can destroy it.
+ * open can destroy it. A menu opened from an anchor widget goes below it, starting at its left edge;
+ * where the screen has no room for that it goes above the anchor, or ends at the anchor's right
+ * edge, so that it does not cover the widget it belongs to.
  */
 #include "controls/popup_menu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QWidget>
 
 #include "controls/blanks.h"
@@ -24,6 +32,41 @@
     // Counted across all controls from 1, so 0 never names a created menu.
     static quint64 counter = 0;
     return ++counter;
+}
+
+// The part of the screen a menu opened from the anchor may cover: the screen under the anchor's
+// middle without its task bars, less the margin the style keeps between a menu and the edge. The
+// primary screen stands in when the middle lies on no screen; null when there is no screen.
+QRect roomForMenu(const QRect& anchorArea, const QMenu& menu) {
+    const QScreen* screen = QGuiApplication::screenAt(anchorArea.center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return {};
+    const int margin = menu.style()->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, nullptr, &menu);
+    return screen->availableGeometry().adjusted(margin, margin, -margin, -margin);
+}
+
+// Where the menu starts in one direction: at usual, unless it would end past the room there and
+// the alternative start lies inside the room. When neither fits, usual stays and QMenu itself
+// moves the menu onto the screen.
+int pickStart(int usual, int alternative, int length, int roomStart, int roomLength) {
+    const bool usualFits = usual + length <= roomStart + roomLength;
+    if (usualFits || alternative < roomStart) return usual;
+    return alternative;
+}
+
+// The top left corner, on the screen, of a menu opened from anchor.
+QPoint placeAtAnchor(const QWidget& anchor, const QMenu& menu) {
+    const QPoint usual = anchor.mapToGlobal(QPoint(0, anchor.height()));
+    const QRect anchorArea(usual - QPoint(0, anchor.height()), anchor.size());
+    const QRect room = roomForMenu(anchorArea, menu);
+    if (room.isNull()) return usual;
+    // A menu not shown yet has its final font and paddings only once it is polished.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+    const int above = anchorArea.y() - size.height();
+    const int rightAligned = anchorArea.x() + anchorArea.width() - size.width();
+    return QPoint(pickStart(usual.x(), rightAligned, size.width(), room.x(), room.width()),
+                  pickStart(usual.y(), above, size.height(), room.y(), room.height()));
 }
 
 }  // namespace
@@ -96,7 +139,8 @@
     menu_->setParent(owner, menu_->windowFlags());
     QPoint at;
     if (anchor != nullptr) {
-        at = anchor->mapToGlobal(QPoint(0, anchor->height()));
+        // Placed only after setParent: the owner's style sheet can change the menu's size.
+        at = placeAtAnchor(*anchor, *menu_);
     } else {
         const QPoint cursor = QCursor::pos();
         at = QPoint(x == -1 ? cursor.x() : x, y == -1 ? cursor.y() : y);
